The floor benchmark always runs one fixed mix: the window moves on five ticks of six and gets a new outline on every tenth tick. Its cost therefore comes out as one sum, and nobody can tell what the moves, the cuts or the bare ticks contribute. Please let the command line set both rates with `--rest-every N` and `--cut-every N`, including no moves, a move on every tick, and no new outlines. X, Y and LENGTH must keep working as they do, with the same default mix. A bad count or an unknown `--` option should end the run with a usage message.

The benchmark exists to show the least that a walking window costs on X. Each tick does up to two things besides waking: it moves the window when `ticks % kMoveTicksOf != 0`, and it cuts a new outline when `ticks % kShapeEvery == 0`. With the constants at 6 and 10, 60 ticks give 50 moves and 6 cuts. Both kinds of request always run together, so whatever is measured from outside is their sum plus the cost of waking up.

That sum is hard to use. If the real program costs more than the floor, the next question is whether moves or cuts account for the difference, and the floor cannot help unless someone edits the constants and rebuilds. The command line gives no way round this, because `main` reads only `argv[1]` to `argv[3]`, as X, Y and LENGTH.

I want the two rates to be settable in the same terms the constants already use. `--rest-every N` replaces `kMoveTicksOf` in the test, and `--cut-every N` replaces `kShapeEvery`. A percentage of moving ticks would read more naturally, but it would need an accumulator in place of the modulo, and the default five of six is not a whole percentage. Keeping the modulo means that the default schedule stays exactly the same, tick for tick. The constants stay as the defaults, and their comments should say so.

The extreme values need some care. With `--rest-every 1` the expression `ticks % 1` is always 0, so the existing inequality already means that the window never moves. The value 0 would be a division by zero, which leaves it free to mean that no tick rests and the window moves on every one. For cuts, 0 means that no new outline is ever sent, so that test has to check for 0 before it computes the remainder. The outline the window starts with is probably set before the loop, so `--cut-every 0` should still leave a shaped window; that is worth a quick look when running it.

Over the same 60 ticks, `--cut-every 0` then gives 50 moves and no cuts, and `--rest-every 1` gives no moves and 6 cuts. With both options at those values, a tick queues no move and no cut, which leaves the bare wake-up. Comparing these runs with the default one separates the parts. The choice between the two outlines has to follow the new rate as well: with `--cut-every 4`, tick 4 gives `4 / 4 % 2`, which is 1, and tick 8 gives 0, so the outlines still alternate. If the divisor stayed at `kShapeEvery`, ticks 4 and 8 would both give 0 and cut the same outline twice.

The options should be accepted before, between or after the three numbers, so I collect the numbers by position among the arguments that are not options. They still go through `std::atoi`, any missing one keeps its default of 300, 368 or 368, and a fourth plain number is still ignored. X may be negative, since a monitor can lie to the left of the origin, so a single leading dash must not be taken for an option. Only arguments that start with two dashes are.

That also settles what happens to a misspelt option. Under the present lines `pbfloor --cut-every 0` takes the option name as X and the 0 as Y, so the line starts at (0, 0) with LENGTH 368 and the default mix runs. After the change the same command leaves the line at its defaults and switches the new outlines off. A misspelling such as `--cut-evry` must not slip through as X equal to 0, because the run would look normal while measuring the wrong thing. It is refused instead.

The counts need stricter reading than `std::atoi` gives, for the same reason. `std::atoi` turns `ten` into 0, and here 0 has a meaning of its own. I use `std::strtol` and refuse empty text, trailing characters, negative values and anything above `INT_MAX`. An option at the end of the command line without a count is refused too. Each of these cases prints one usage line to stderr and returns 1, the ordinary failure status, before the display is opened.

The rest of the tick stays as it is: `XFlush` still runs on each one, and `due` advances the same way. A run without moves and cuts therefore keeps the same rhythm and differs only in the requests it sends. The comment at the top has to list the two options with their defaults and the meaning of 0 and 1, since it is where the usage is written down.

A check should first confirm that a run without options still gives 50 moves and 6 cuts in 60 ticks, which a protocol trace can count. It should then cover `--rest-every` at 0 and 1, `--cut-every` at 0 and 4, a negative X, and options placed on either side of the numbers. Finally, `--cut-every` without a count, `--cut-every ten`, `--rest-every -1` and an unknown `--` option should each print the usage line and return 1.

@@ -3,7 +3,12 @@
 // along a line every 10 ms on five ticks of six (83 %, as the walking pet's
 // window does) and is cut anew every tenth tick, waiting in ppoll between ticks
 // as the program's loop does. SIGUSR1 prints "floor: ticks N" to stderr.
-//   pbfloor [X Y LENGTH]   the line: from (X, Y), LENGTH pixels to the right and back
+// The options change that mix, so that the moves, the cuts and the bare ticks can
+// be measured apart.
+//   pbfloor [X Y LENGTH] [--rest-every N] [--cut-every N]
+//     X Y LENGTH       the line: from (X, Y), LENGTH pixels to the right and back
+//     --rest-every N   no move on one tick of N (6); 1 never moves, 0 moves on every tick
+//     --cut-every N    a new outline every N ticks (10); 0 keeps the first outline
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
@@ -12,9 +17,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,8 +29,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kTickPeriod{10};
 constexpr int kSize = 32;
-constexpr int kMoveTicksOf = 6;     // no move on one tick of this many
-constexpr int kShapeEvery = 10;     // a new outline every this many ticks
+constexpr int kMoveTicksOf = 6;     // no move on one tick of this many, by default
+constexpr int kShapeEvery = 10;     // a new outline every this many ticks, by default
 constexpr int kStepPixels = 1;
 
 volatile std::sig_atomic_t countersAsked = 0;
@@ -47,12 +54,52 @@
   return rows;
 }
 
+// What the command line sets: the line, and how often the window rests and is cut.
+struct Load {
+  int left = 300, top = 368, length = 368;
+  int restEvery = kMoveTicksOf;  // 0: moves on every tick
+  int cutEvery = kShapeEvery;    // 0: no new outline
+};
+
+// Reads a count of ticks, 0 or more; false if the text is anything else.
+bool ReadTicks(const char* text, int& ticks) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  ticks = static_cast<int>(value);
+  return true;
+}
+
+// The options may stand before, between or after the numbers of the line. One
+// dash is no option: X and Y may be negative.
+bool ReadArguments(int argc, char** argv, Load& load) {
+  int* const line[] = {&load.left, &load.top, &load.length};
+  int given = 0;
+  for (int i = 1; i < argc; ++i) {
+    int* ticks = nullptr;
+    if (std::strcmp(argv[i], "--rest-every") == 0) ticks = &load.restEvery;
+    if (std::strcmp(argv[i], "--cut-every") == 0) ticks = &load.cutEvery;
+    if (ticks) {
+      if (++i == argc || !ReadTicks(argv[i], *ticks)) return false;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return false;
+    } else if (given < 3) {
+      *line[given++] = std::atoi(argv[i]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int left = argc > 1 ? std::atoi(argv[1]) : 300;
-  const int top = argc > 2 ? std::atoi(argv[2]) : 368;
-  const int length = argc > 3 ? std::atoi(argv[3]) : 368;
+  Load load;
+  if (!ReadArguments(argc, argv, load)) {
+    std::fprintf(stderr, "floor: usage: pbfloor [X Y LENGTH] [--rest-every N] [--cut-every N]\n");
+    return 1;
+  }
+  const int left = load.left, top = load.top, length = load.length;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "floor: no X display\n");
@@ -116,12 +163,12 @@
     const Clock::time_point now = Clock::now();
     if (now < due) continue;
     ++ticks;
-    if (ticks % kMoveTicksOf != 0) {
+    if (load.restEvery == 0 || ticks % load.restEvery != 0) {
       if (x + direction < 0 || x + direction > length) direction = -direction;
       x += direction;
       XMoveWindow(display, window, left + x, top);
     }
-    if (ticks % kShapeEvery == 0) cut(static_cast<int>(ticks / kShapeEvery % 2));
+    if (load.cutEvery != 0 && ticks % load.cutEvery == 0) cut(static_cast<int>(ticks / load.cutEvery % 2));
     XFlush(display);
     due += kTickPeriod;
     if (due <= now) due = now + kTickPeriod;
